The module tests show that group operations raise a message box for an overlong name and for a copy that would replace a group, but they don't show that ordinary operations stay silent. Please cover the longest accepted group name and a copy whose target class has no group of that name. Both should succeed without a box, so needless questions are caught.

The present checks look at the moments when a box must appear. `CGroup::CreateGroup` is given a name of 33 bytes, returns 0, and the one recorded box says "组名太长！". The copy checks that follow are about the overwrite question, and their last step replaces the target block and reads back 600000. If the length limit slipped to 31 bytes, or if `CGroup::Copy` asked its question every time, these checks would probably still pass, because none of them expects silence.

The name limit is the simpler half. `CGroup` declares `kMaxNewGroupNameBytes` as 32 and documents that longer names are refused, so 33 is the first refused length and 32 the last accepted one. I put the accepted case directly after the refused one, so that both sides of the boundary sit together. I write 32 as a literal, as the 33 is written, because a test computed from the constant would follow a mistaken change of that constant. The recorded boxes have to be cleared first, since the refusal has just left one there. I also create the class folder beforehand, so the result does not depend on whether `CreateGroup` makes a missing folder. For the return value I only require something other than 0, since 0 is the documented refusal, and I confirm that the block file exists.

The silent copy deserves a test of its own, because it needs a target class without the copied name. I give the target class a different group, "保险" with id 600016, instead of leaving it empty. That way a question triggered by the class merely having content would be noticed too. The source "银行" holds 600000. After the copy the result should be 1, no box should be recorded, the new block should read 600000, "保险" should still read 600016, and the source should be intact.

An empty list of boxes proves little if the prompt never reaches the responder. Two things guard against that. The responder answers `IDNO`, so an unexpected question would also make the copy decline and return 0. Then the same copy runs a second time: now "银行" exists in the target class, so exactly one `MB_YESNO` box must arrive and the result must be 0. The only difference between the two calls is the presence of the target group, which ties the question to the collision.

I considered moving the recording responder into a shared fixture helper, but the responder is only a few lines long, and the tests are easier to read when each one shows its own answer. I also leave out copies within one class: they use "复件 " names, and the exact naming would have to be checked before a test could pin it. No program behaviour changes; the new checks only state what the group operations already promise.

@@ -92,6 +92,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "组名太长！");
 
+    // 32 bytes is the longest name accepted: the group is made and no box comes up.
+    boxes.clear();
+    grouptest::MakeClassFolder("自定义");
+    const std::string longest(32, 'n');
+    EXPECT_NE(CGroup::CreateGroup("自定义", CString(longest.c_str())), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(grouptest::BlockExists("自定义", longest.c_str()));
+
     // The overwrite question of a copy: No keeps the target, Yes replaces it.
     WriteBlock("行业", "银行", BlockBytes("行业", "银行", {600000}));
     // Both blocks have the same name but different members, 600000 in the source and 600016 in the
@@ -107,6 +115,29 @@
     answer = IDYES;
     EXPECT_EQ(CGroup::Copy("行业", "自定义", "银行"), 1);
     EXPECT_EQ(grouptest::IdsOf(grouptest::ReadBlock("自定义", "银行")), std::vector<DWORD>{600000});
+}
+
+TEST_F(ModuleTest, ACopyWithoutACollisionAsksNothing) {
+    blocksets::SetPromptHandler(&blocksets::ShowPromptBox);
+    std::vector<platform::ui::MessageBoxInfo> boxes;
+    // Answers No, so that a needless question would also make the first copy fail.
+    platform::ui::SetMessageBoxResponder([&](const platform::ui::MessageBoxInfo& info) {
+        boxes.push_back(info);
+        return IDNO;
+    });
+    // The target class has a group, but none of the copied name.
+    WriteBlock("行业", "银行", BlockBytes("行业", "银行", {600000}));
+    WriteBlock("自定义", "保险", BlockBytes("自定义", "保险", {600016}));
+    EXPECT_EQ(CGroup::Copy("行业", "自定义", "银行"), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(grouptest::IdsOf(grouptest::ReadBlock("自定义", "银行")), std::vector<DWORD>{600000});
+    EXPECT_EQ(grouptest::IdsOf(grouptest::ReadBlock("自定义", "保险")), std::vector<DWORD>{600016});
+    EXPECT_EQ(grouptest::IdsOf(grouptest::ReadBlock("行业", "银行")), std::vector<DWORD>{600000});
+
+    // The same copy again meets the group just made, and now the question comes.
+    EXPECT_EQ(CGroup::Copy("行业", "自定义", "银行"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
 }
 
 TEST_F(ModuleTest, AMissingImageIsReported) {
